The backup fault tests can take a failure of their own for the result they wait for. A process check that the tablet does not answer counts as "nothing is running", although this is likeliest right after a dropped link or a restart. A wait for the restore scripts, or for the program to give up, that runs out does not stop the test. A restore request that breaks off partway is treated as sent. Make the tests act only on real answers and stop with a clear reason otherwise, so that a pass means something.

The weak point is how these tests decide that the tablet has finished. `waitForScripts` runs `pidof tar mv head sync || true` over ssh and looks for a digit in the output. No digit is read as "no such process". The exit status that `rig_->sim.ssh` returns is thrown away, so the lambda has no way to tell an empty answer from no answer at all.

That matters because of when the check runs. It comes after `drop`, `restart` or a closed page, once `fs::remove(paused)` has let the tablet carry on. In the restart case in particular, the SSH server is probably not back yet when the first poll happens. This is the moment when the check most needs to be trusted, and also the moment when it is most likely to fail.

Take a poll whose ssh client cannot connect. OpenSSH's client then exits with 255 and `out` stays empty. Under the present lines `find_first_of` gives `npos`, and with `swapGoesOn` false the whole condition is true, so the wait ends on its first poll. With the new lines the status 255 is seen first, the poll counts as not finished, and `eventually` asks again 50 ms later. Once the tablet answers with status 0 and an empty line, the wait ends as it should.

Take also a poll that does get through, with `out` equal to "812\n". Both versions see a digit and keep waiting, so a running `tar` is handled the same way as before. The `|| true` stays in the command because `pidof` exits non-zero when it finds nothing. With it, any non-zero status means that the command did not run properly on the tablet, not that the processes are absent.

The download test has its own copy of the same check for `tar` alone, with the same hole. I don't want to correct the condition twice, so I put it into one fixture member, `waitForEnd`, which takes the command names and optionally a folder that must be gone. `waitForScripts` becomes a thin call that passes its four commands and, when the swap goes on by itself, the `.iw-restore-swap` folder. The download test calls `waitForEnd("tar")`.

The second problem is how the wait fails. `waitForScripts` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. After a minute without success the helper returns, and the test goes straight on to `versions()`, with scripts possibly still moving folders. The failure is recorded, but misleading ones can follow it. Returning a `::testing::AssertionResult` and asserting on it at the call site stops the test where the wait failed.

An alternative is to keep the void helper and check `HasFatalFailure()` after the call. That works, but it is easy to forget at the next call, and it says nothing about the reason. The `AssertionResult` can carry a message, so I keep the last observation: the tablet did not answer and with which status, which process ids were still there, or which folder remained. Those three causes lead to quite different places when someone investigates.

The wait in the page case has the same weakness in a smaller form. The comment there says that the program gives up before the tablet carries on, and the rest of the case rests on that order. With `EXPECT_TRUE`, a program that never logs its failure is noted, and then the pause is lifted anyway, so the case runs in an order that it was not written for. `ASSERT_TRUE` is the right form, because nothing after that point would be meaningful.

The third place is the upload. `sendRestore` writes the request in a loop and breaks out when `write` gives 0 or less, but it still returns the socket as if everything had gone out. The test would then wait for a pause that probably never comes and would blame the tablet. If the program has hung up, a plain `write` may also raise SIGPIPE, whose default action ends the test process before the `break` is reached.

So I send with `MSG_NOSIGNAL`, and on a short send I record how many bytes of the request went out, close the socket and return -1. The function already returns a negative value when the connection is refused, so a caller that checks for a valid socket needs no new convention. The recorded byte count tells the two causes apart. For a 12,000,000-byte request that breaks after 4,000,000 bytes, the present loop returns an open socket, while the new one reports "4000000 of 12000000" and returns -1.

I have to be sure that the stricter rules do not reject a correct run. A restore is surveyed before any of it goes to the tablet, so the upload has most likely arrived whole before any of these cuts happens, and a short send is never expected. The program must also be able to reach the tablet again after each cut, because every case ends with a successful restore. The ssh check should therefore get an answer well within the minute that `eventually` allows. A run that really is quiet still ends on its first answered poll.

No case is added, and the expected versions, error texts and leftovers stay as they are; what gets sharper is the ground they stand on. The behaviour to pin down is that an unanswered check never ends a wait, and the restart case exercises this most directly, since its first polls probably meet a tablet that is still down. I considered requiring several quiet polls in a row, to cover the gap between two commands of one script. That is a separate question about the script's timing, so I leave it alone.

@@ -29,7 +29,9 @@
 }
 
 // Sends a restore of `upload` as the page does, on a connection of its own,
-// and returns the socket without reading the answer.
+// and returns the socket without reading the answer; -1 when the connection
+// is refused, or ends before the whole request is sent (a failure that says
+// how far it got).
 int sendRestore(int port, const std::string& token, const std::string& upload) {
   int sock = dialLoopback(port, 120);
   if (sock < 0) return sock;
@@ -43,8 +45,13 @@
                     "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   for (std::size_t at = 0; at < req.size();) {
-    auto n = ::write(sock, req.data() + at, req.size() - at);
-    if (n <= 0) break;
+    // Without SIGPIPE: a program that hangs up fails the test, not the run.
+    auto n = ::send(sock, req.data() + at, req.size() - at, MSG_NOSIGNAL);
+    if (n <= 0) {
+      ADD_FAILURE() << "the restore request broke off after " << at << " of " << req.size() << " bytes";
+      ::close(sock);
+      return -1;
+    }
     at += static_cast<std::size_t>(n);
   }
   return sock;
@@ -138,15 +145,33 @@
     return out;
   }
 
+  // Waits until the tablet answers that none of the named commands runs on it
+  // any more and, when a folder is given, until that is gone too. A check
+  // that gets no answer (the link just dropped, the tablet still starting)
+  // tells nothing and is made again. A failure says what the last check saw.
+  ::testing::AssertionResult waitForEnd(const std::string& commands, const fs::path& folder = {}) {
+    std::string last;
+    bool ended = eventually([&] {
+      std::string out;
+      int rc = rig_->sim.ssh("pidof " + commands + " || true", &out);
+      if (rc != 0)
+        last = "the tablet did not answer (exit status " + std::to_string(rc) + ")";
+      else if (out.find_first_of("0123456789") != std::string::npos)
+        last = "still running: " + out;
+      else if (!folder.empty() && fs::exists(folder))
+        last = folder.string() + " is still there";
+      else
+        return true;
+      return false;
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for the end of " << commands << ": " << last;
+  }
+
   // Waits until no restore script runs on the tablet any more; a swap that
   // goes on by itself has ended when its folder is gone.
-  void waitForScripts(bool swapGoesOn) {
-    ASSERT_TRUE(eventually([&] {
-      std::string out;
-      rig_->sim.ssh("pidof tar mv head sync || true", &out);
-      return out.find_first_of("0123456789") == std::string::npos &&
-             !(swapGoesOn && fs::exists(rig_->apps() / ".iw-restore-swap"));
-    }));
+  ::testing::AssertionResult waitForScripts(bool swapGoesOn) {
+    return waitForEnd("tar mv head sync", swapGoesOn ? rig_->apps() / ".iw-restore-swap" : fs::path());
   }
 
   // How many failed restores the program has logged.
@@ -214,7 +239,7 @@
     if (c.cut == Cut::page) {
       ::close(sock);
       // The program notices and gives up before the tablet carries on.
-      EXPECT_TRUE(eventually([&] { return failuresLogged() > failures; }));
+      ASSERT_TRUE(eventually([&] { return failuresLogged() > failures; }));
     } else {
       ASSERT_EQ(c.cut == Cut::drop ? rig_->sim.ctl("drop") : rig_->sim.ctl("restart", "1"), 0);
       // The program answers with its error text, not a hang-up.
@@ -225,7 +250,9 @@
           << a;
     }
     fs::remove(paused);
-    waitForScripts(c.at < 0 && c.cut != Cut::power);
+    // What follows reads the apps folder and restores again: not while a
+    // script may still be at work there.
+    ASSERT_TRUE(waitForScripts(c.at < 0 && c.cut != Cut::power));
 
     auto v = versions();
     if (c.cut == Cut::power) {
@@ -273,11 +300,7 @@
   EXPECT_GE(got, 3 * kBig / 2);
   ::close(sock);
 
-  ASSERT_TRUE(eventually([&] {
-    std::string out;
-    rig_->sim.ssh("pidof tar || true", &out);
-    return out.find_first_of("0123456789") == std::string::npos;
-  }));
+  ASSERT_TRUE(waitForEnd("tar"));
   EXPECT_TRUE(eventually([&] { return rig_->program->log().find("backup copy: ") != std::string::npos; }));
   EXPECT_EQ(rig_->program->call("/api/ping"), (json{{"ok", true}}));
   auto d = rig_->backup();
